The receive room for the application can be computed just before the handler empties its queue, while the request to be told about freed room is raised only just afterwards. The handler's last read then misses the request, and the connection goes on advertising a small or zero window although the queue is empty. Room freed at that moment should be noticed, so that the peer does not stall.

receive_room() loads queued_bytes and queued_chunks, works out the room from them, and only then stores true in room_wanted if the room is below half of kToApplicationBytes. The counters and the flag are atomics, so the handler probably reads the queue on another thread. That leaves a gap between the loads and the store. If the handler takes the last chunks inside that gap, it finds room_wanted still false and has no reason to report the freed room. The flag is then set, but the queue is empty, so no further read comes along to act on it. The stale value is returned as well.

Take a queue that holds exactly kToApplicationBytes, with room_wanted false. The present lines compute a room of 0, the handler then drains everything, the flag goes up, and 0 is returned. The peer is left with a closed window, probably until its next window probe. With the new order, the first measurement is also 0, but the flag is raised and the counters are read again. The second measurement sees an empty queue and returns the smaller of kToApplicationBytes and kToApplicationChunks times the MSS. If the handler drains only after that second measurement, it sees the flag and can report the room itself.

Simply moving the store ahead of the loads would close the gap too, but it would raise the flag on every call, even when at least half of the room is free, and so cause needless wakeups. Measuring, raising the flag only when room is short and then measuring again keeps the usual path as cheap as it is now. The arithmetic is needed twice, so it moves into a small function, room_left(), which takes the channel and the MSS. The byte limit, the chunk limit and the threshold of half stay as they are.

Memory order matters here. A release store followed by relaxed loads may still be reordered, which would bring the same gap back, so a sequentially consistent fence stands between the store and the second measurement. That needs the <atomic> header. The fence orders only this side: the handler must also lower the counters before it looks at room_wanted, with ordering strong enough to match. That part still has to be checked where the channel is read. If the second measurement is at or above half, the flag stays raised. The cost is probably one notification that was not strictly needed, and clearing the flag here could open another race with the reader.

Without a concurrent reader, both measurements agree and the result is the same as today. A test should pin that down: the flag stays untouched at exactly half of kToApplicationBytes and goes up just below it, with the same room returned in both cases. The interleaving itself is hard to force from outside, so a stress test with a reader on a second thread is the realistic check. It should assert that whenever the queue ends up empty, either the returned room reflects that or the reader has seen room_wanted.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -241,16 +242,26 @@
     self->draining_ = false;
 }
 
-std::size_t TcpConnTask::receive_room() const {
-    DataChannel& to_application = *start_.to_application;
+// What the queue to the application can still take, by its counters as they stand now.
+std::size_t room_left(const DataChannel& to_application, std::size_t mss) {
     const std::size_t queued = to_application.queued_bytes.load(std::memory_order_relaxed);
     const std::size_t chunks = to_application.queued_chunks.load(std::memory_order_relaxed);
     // Each segment (or run) takes a chunk: the window also fits the chunks left, at one MSS each, so
     // that small segments meet a closing window rather than refusals inside it.
-    const std::size_t chunk_room = (kToApplicationChunks - std::min(chunks, kToApplicationChunks)) * start_.mss;
-    const std::size_t room = std::min(kToApplicationBytes - std::min(queued, kToApplicationBytes), chunk_room);
-    if (room < kToApplicationBytes / 2) to_application.room_wanted.store(true, std::memory_order_release);
-    return room;
+    const std::size_t chunk_room = (kToApplicationChunks - std::min(chunks, kToApplicationChunks)) * mss;
+    return std::min(kToApplicationBytes - std::min(queued, kToApplicationBytes), chunk_room);
+}
+
+std::size_t TcpConnTask::receive_room() const {
+    DataChannel& to_application = *start_.to_application;
+    const std::size_t room = room_left(to_application, start_.mss);
+    if (room >= kToApplicationBytes / 2) return room;
+    to_application.room_wanted.store(true, std::memory_order_release);
+    // The handler may have emptied the queue after the count above and before it could see the flag:
+    // no later read would report that room. Counted again behind the fence, either the room shows
+    // here or the handler's read finds the flag.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return room_left(to_application, start_.mss);
 }
 
 void TcpConnTask::room_freed() {
